A police unit's crash state does not hold together. Calling Start on a unit that has already flown leaves the old props and effects in the world. The unit still counts as crashing or destroyed, and its goals stay lowered by the old crash drop. During a crash, meanwhile, a harmless contact calms the violent wobble. We want a crash or explosion to last until the next Start, unaffected by further hits. A repeated Start should give a fresh flight that nothing still targets, while the fire and vulnerability options persist. A first Start must behave as it does today.

Two separate faults share one cause: nothing defines how long a crash lasts. Start writes some of the flight state, such as m_damage, but it leaves m_crashing, m_destroyed, m_crashDrop and m_wobble alone. AllowHit, on the other hand, keeps writing m_wobble after a crash has begun. The crash state therefore survives a new Start, where it should end, and is partly undone by a contact, where it should hold.

The repeated Start matters because the header describes the unit's pool as a pool of one, so reusing the same object is a natural thing to want. Today Start assigns fresh handles to m_bodyProp, m_mainRotorProp and m_tailRotorProp without releasing what they held. The earlier props stay in the world with this unit as their owner, and they take up places among the 50 dynamic props that WorldProps allows.

A concrete case shows the state problem. Suppose a unit has run 200 crash steps, so m_crashDrop is 5.5, and then receives Start again. SetGoal subtracts the drop, so a wanted height of 50 still becomes 44.5. IsCrashing also still answers true, although GetDamage answers 0. With the drop cleared in Start, the same call gives a goal height of 50, and both crash queries answer false.

The second fault sits in AllowHit. Take vulnerability 1 and two hard knocks of 0.75 each. The first gives damage 0.75 and wobble 2.5. The second takes the damage to 1.5, which is clamped to 1, and if the crash branch is chosen CrashStep sets the wobble to 5. A contact below the knock limit then adds nothing, the test m_damage <= 1.0f is true, and m_wobble becomes 1 + 2 * 1, which is 3. A touch too weak to cost damage has calmed the crash.

I fix that with an early return in AllowHit when the unit is crashing or destroyed. I considered guarding just the wobble assignment, but that would still let hits pass through TakeDamage only for the result to be clamped back to 1. Returning early says directly that the outcome is already settled, and it makes the later check on m_destroyed and m_crashing redundant, so the choice between Explode and CrashStep loses one level of nesting.

The position of that return is important. Explode sets m_destroyed before it sends its forced impact to the body, and that impact has to be let through for the body to become a wreck. The m_ownerSilent test therefore stays first and still returns true. The random generator is not affected either, because it is drawn only when the outcome is decided, and a unit that is already going down did not reach that draw before.

There is one small consequence for a direct call to Explode on an undamaged unit. At present, later hits on such a wreck still add to m_damage and change the wobble. With the early return, the damage stays at whatever it was when the unit exploded. I think that is right for a wreck, and it follows from the rule that further hits have no effect.

For the restart, I take the previous flight out of the world at the top of Start when m_started is set. It follows the same order as the destructor: props, smoke and dust effects, rotor sound, then the two kinds of target reference. This has to happen before m_effects is fetched again, because the old effects should be stopped through the library pointer the unit held while they ran. Releasing the props first also frees their places before the three new ones are requested.

Clearing the target references is a choice worth stating. The object's address survives a restart, so I could leave them in place. However, the header says the body prop's serial serves as the handle word for target references, and the body prop is replaced. A reference from the last flight would then probably carry an outdated word. Clearing them gives the same result as destroying the unit and creating another.

The stop-and-clear code already exists twice for effects and for the rotor sound, and a third copy in Start would be easy to get out of step. I therefore use small local functions for ending a prop, an effect and the sound. They take the handle by reference, so they need no access to private members and no change to the class declaration. One combined cleanup member would read slightly better, but it would have to be declared in the header.

Explode uses the same functions, which means the two rotor handles become null before the forced hit on the body rather than after it. Nothing in the hit's path through AllowHit depends on them, since an owner-silent impact returns before any handle is compared. The body handle is kept as before, so the next Start, like the destructor, can release the wreck's prop if it is still valid.

The remaining work is to reset the per-flight fields. The gun goes back to a full burst with no cooldown and no engagement. The bobbing phases, rotor angles, ground probe and path flight return to their starting values, as do the crash fields. I write these without a condition because they equal the member initialisers in the header, so a first Start sees no difference. If the path flight kept its guide point, for instance, a mission's next path could begin at the end of the old one.

m_fireEnabled and m_vulnerability are deliberately left out. They are options that a mission's control node sets, and Start does not write them today, so a caller may set them before starting the unit. Resetting them would silently discard that choice. I also leave the weapon to its existing Initialise call, which presumably refreshes everything inside it, though that still has to be checked for a weapon that has already fired.

Tests should cover both ends of the crash. One should crash a unit, send a weak contact and expect wobble 5 and damage 1. Another should crash or explode a unit, start it again and expect no crash flags, zero drop, wobble 1, goals at the requested height and only three active props. A further test should set vulnerability and fire permission before a second Start and confirm that they persist. The destructor should also be exercised after a restart, to show that the second set of props is released.

@@ -2,8 +2,9 @@
  * Sets up, damages and destroys the police helicopter, a unit shown through three world props that
  * name it as their owner. Start must run first: it picks models and weapon by era, places the unit
  * and makes the props. Hits on the props come back through AllowHit, which adds damage and, once
- * that passes 1, starts a crash or an explosion. The registration at the end lets the object
- * registry make the unit by type.
+ * that passes 1, starts a crash or an explosion. Either lasts until the next Start, which takes
+ * what the last flight left out of the world and begins a new one with the same object. The
+ * registration at the end lets the object registry make the unit by type.
  */
 #include "ai/pursuit/police/PoliceHelicopter.h"
 
@@ -49,6 +50,32 @@
     // an oversized float would be undefined. Two seconds give 69042, then 69043 with the low bit
     // set.
     return uint32_t(int64_t(seconds * float(kClockSeedFactor))) | 1u;
+}
+
+// The functions below each end one thing that a flight keeps in the world. The destructor, a
+// repeated Start and Explode share them.
+
+void EndProp(WorldProps* props, PropHandle& handle, bool notify)
+{
+    if (props != nullptr)
+        props->ReleaseProp(handle, notify);
+    // The handle is cleared even without the props service, so no later call can use a stale
+    // one.
+    handle = PropHandle::Null();
+}
+
+void EndEffect(ParticleEffectLibrary* effects, ParticleEffectHandle& handle)
+{
+    if (effects != nullptr && !handle.IsNull())
+        effects->StopEffect(handle);
+    // Clearing the handle keeps a later call from stopping the same effect again.
+    handle = ParticleEffectHandle{};
+}
+
+void EndRotorSound()
+{
+    if (AiOneShotSounds* const sound = PoliceHelicopterServices::RotorSound())
+        sound->Stop();
 }
 } // namespace
 
@@ -82,16 +109,10 @@
 {
     // The props hold this object as their owner, so they are released before it goes away.
     ReleaseProps(true);
-    if (m_effects != nullptr)
-    {
-        if (!m_smokeEffect.IsNull())
-            m_effects->StopEffect(m_smokeEffect);
-        if (!m_dustEffect.IsNull())
-            m_effects->StopEffect(m_dustEffect);
-    }
+    EndEffect(m_effects, m_smokeEffect);
+    EndEffect(m_effects, m_dustEffect);
     if (m_started)
-        if (AiOneShotSounds* const sound = PoliceHelicopterServices::RotorSound())
-            sound->Stop();
+        EndRotorSound();
     ClearTargetReferencesTo(this, kSpawnedUnitReference);
     ClearTargetReferencesTo(this, kUnitReference);
 }
@@ -105,6 +126,21 @@
 
 void PoliceHelicopter::Start(const PoliceUnitStart& start)
 {
+    // A unit that has flown before leaves that flight first, in the destructor's order. The old
+    // props go before the new ones are made, since the world holds a limited number of them, and
+    // the old effects are stopped through the library that the unit held while they ran.
+    if (m_started)
+    {
+        ReleaseProps(true);
+        EndEffect(m_effects, m_smokeEffect);
+        EndEffect(m_effects, m_dustEffect);
+        EndRotorSound();
+        // The body prop is replaced below, so whoever aimed at the last flight has to choose the
+        // unit again.
+        ClearTargetReferencesTo(this, kSpawnedUnitReference);
+        ClearTargetReferencesTo(this, kUnitReference);
+    }
+
     // The era has to be known first, since the body key, the weapon type and the attachment
     // offsets depend on it.
     m_eraNow = PoliceHelicopterServices::IsEraNow();
@@ -122,6 +158,12 @@
     m_weapon.Initialise(definitions != nullptr ? definitions->GetDefinition(weaponType)
                                                : FixedWeaponDefinition(weaponType),
                         Weapon::kUnlimitedAmmunition, true, 0);
+    // The gun starts with a full burst, no cooldown and no target. Whether it may fire at all is
+    // the mission's option, which a start leaves as it is.
+    m_shotCooldown = 0;
+    m_burstLeft = kBurst;
+    m_engaging = 0;
+    m_targetPosition = Vector4{0.0f, 0.0f, 0.0f, 1.0f};
 
     m_position = Vector4{start.m_position.x, start.m_position.y, start.m_position.z, 1.0f};
     m_extents = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
@@ -139,7 +181,24 @@
     m_home = m_goal;
     m_heading = start.m_heading;
     m_yawAccumulator = start.m_heading;
+    // The bobbing, the rotors, the ground probe and a mission's path flight begin afresh. On a
+    // first start these fields hold the same values already.
+    m_bobPhase1 = 0.0f;
+    m_bobPhase2 = 0.0f;
+    m_bobPhase3 = 0.0f;
+    m_mainRotorAngle = 0.0f;
+    m_tailRotorAngle = 0.0f;
+    m_groundProbeCountdown = 0;
+    m_groundHeight = 0.0f;
+    m_pathFlight = PathFlight{};
+    // A crash or an explosion of the last flight ends here. Without the reset of the drop, SetGoal
+    // would keep lowering every goal of the new flight. The vulnerability is a mission's option
+    // and stays.
     m_damage = 0.0f;
+    m_crashing = 0;
+    m_destroyed = 0;
+    m_crashDrop = 0.0f;
+    m_wobble = 1.0f;
     // A grounded start gives factor 0; the in-flight level of 20 gives about 2.23, which is capped
     // at 1.
     SetFlightLevel(start.m_grounded ? 0.0f : kInFlightLevel);
@@ -203,17 +262,9 @@
 void PoliceHelicopter::ReleaseProps(bool notify)
 {
     WorldProps* const props = PoliceHelicopterServices::Props();
-    if (props != nullptr)
-    {
-        props->ReleaseProp(m_bodyProp, notify);
-        props->ReleaseProp(m_mainRotorProp, notify);
-        props->ReleaseProp(m_tailRotorProp, notify);
-    }
-    // The handles are cleared even without the props service, so no later call can use a stale
-    // one.
-    m_bodyProp = PropHandle::Null();
-    m_mainRotorProp = PropHandle::Null();
-    m_tailRotorProp = PropHandle::Null();
+    EndProp(props, m_bodyProp, notify);
+    EndProp(props, m_mainRotorProp, notify);
+    EndProp(props, m_tailRotorProp, notify);
 }
 
 bool PoliceHelicopter::IsOwnProp(const Prop* prop, uint32_t serial, const PropHandle& handle) const
@@ -229,11 +280,18 @@
 }
 
 // Returns true only for owner-silent impacts, such as the one Explode sends; other hits may cost
-// damage but do not break the prop. Hits on the main rotor are ignored.
+// damage but do not break the prop. Hits on the main rotor are ignored, and so are hits on a unit
+// that is already crashing or has exploded.
 bool PoliceHelicopter::AllowHit(Prop* prop, uint32_t serial, const PropImpact& impact, uint32_t /*context*/)
 {
+    // This comes before the crash test, since Explode marks the unit destroyed before it sends the
+    // hit that has to get through.
     if (impact.m_ownerSilent != 0)
         return true;
+    // A crash runs its course: a contact on the way down must not replace the crash wobble of 5
+    // with the 3 that damage of 1 would give a flying unit.
+    if (m_crashing != 0 || m_destroyed != 0)
+        return false;
     if (IsOwnProp(prop, serial, m_mainRotorProp))
         return false;
     // A weapon hit costs 0.05 on the tail rotor and 0.025 elsewhere. A knock counts only without a
@@ -250,16 +308,13 @@
         return false;
     }
     m_damage = 1.0f;
-    if (m_destroyed == 0 && m_crashing == 0)
-    {
-        // The generator's top bit decides evenly between exploding at once and crashing, and is
-        // drawn only when an explosion is allowed.
-        if (PoliceHelicopterServices::CurrentMission() != kNoExplosionMission && m_explodes != 0 &&
-            (m_random.Next() & 0x80000000u) == 0)
-            Explode();
-        else
-            CrashStep();
-    }
+    // The generator's top bit decides evenly between exploding at once and crashing, and is drawn
+    // only when an explosion is allowed.
+    if (PoliceHelicopterServices::CurrentMission() != kNoExplosionMission && m_explodes != 0 &&
+        (m_random.Next() & 0x80000000u) == 0)
+        Explode();
+    else
+        CrashStep();
     return false;
 }
 
@@ -286,10 +341,11 @@
         return;
     // Set before the forced hit below, so a nested call to Explode would return at once.
     m_destroyed = 1;
-    if (WorldProps* const props = PoliceHelicopterServices::Props())
+    WorldProps* const props = PoliceHelicopterServices::Props();
+    EndProp(props, m_mainRotorProp, false);
+    EndProp(props, m_tailRotorProp, false);
+    if (props != nullptr && props->IsValid(m_bodyProp))
     {
-        props->ReleaseProp(m_mainRotorProp, false);
-        props->ReleaseProp(m_tailRotorProp, false);
         // The body becomes its wreck: a forced hit from above that the unit lets through.
         PropImpact impact;
         impact.m_impulse = Vector4{0.0f, -1.0f, 0.0f, 0.0f};
@@ -297,20 +353,12 @@
         impact.m_strength = 6000.0f;
         impact.m_forced = 1;
         impact.m_ownerSilent = 1;
-        // The body handle is kept after the hit, so the destructor can still release that prop.
-        if (props->IsValid(m_bodyProp))
-            props->OnHit(PropHitTarget{PropHitTarget::EKind_Prop, m_bodyProp.m_prop, 0}, impact);
+        // The body handle is kept after the hit, so the destructor or the next Start can still
+        // release that prop.
+        props->OnHit(PropHitTarget{PropHitTarget::EKind_Prop, m_bodyProp.m_prop, 0}, impact);
     }
-    m_mainRotorProp = PropHandle::Null();
-    m_tailRotorProp = PropHandle::Null();
-    if (AiOneShotSounds* const sound = PoliceHelicopterServices::RotorSound())
-        sound->Stop();
-    if (m_effects != nullptr && !m_smokeEffect.IsNull())
-    {
-        m_effects->StopEffect(m_smokeEffect);
-        // Clearing the handle keeps the destructor from stopping the same effect again.
-        m_smokeEffect = ParticleEffectHandle{};
-    }
+    EndRotorSound();
+    EndEffect(m_effects, m_smokeEffect);
 }
 
 PoliceUnit* CreatePoliceUnit()
